The bracket expression tests barely pin down the number comparisons. `zge` is tried only with equal operands, `zlt` only with a smaller first operand and `zle` only with a larger one, so a wrong operator could go unnoticed. Cover smaller, equal and larger operands for all four commands. Also check that negative numbers and equal values written differently, such as 1,000 and 1000, compare by value.

The comparison table has rows for both branches of `zgt`, but a single ordering for each of the other commands. `[zge2,2,yes,no]` has equal operands, `[zlt1.5,2,yes,no]` has a smaller first operand, and `[zle3,2,yes,no]` has a larger one. Each of these rows also accepts a wrong operator. If `zge` tested plain equality, 2 against 2 would still give "yes". If `zlt` behaved as less-or-equal, 1.5 against 2 would still give "yes", and if `zle` behaved as strictly less, 3 against 2 would still give "no". The three `zgt` rows that choose a branch compare 2 with 10, 10 with 2 and 1,500 with 999, so they do not settle what happens when both sides are equal.

The header states the rule simply: the third argument is the result when the numbers compare as the command says, otherwise the fourth. That is enough to derive the missing expectations without knowing how the evaluation is written. With the new rows, `[zge3,2,yes,no]` must give "yes", which an equality test would fail, and `[zlt2,2,yes,no]` must give "no", which a less-or-equal test would fail. `[zle2,2,yes,no]` must give "yes" and `[zgt2,2,yes,no]` must give "no", so the boundary is fixed for the strict commands as well as the inclusive ones. I put these rows directly into the existing table, because literal texts are the easiest to read when one of them fails, and the rows already there stay as they are.

The second need is that the result depends on the value and not on the spelling of the operands. For this a separate test with operand pairs suits better than more table rows, since every pair should go through all four commands and literal rows would need four texts per pair. Each pair carries an `order` that is negative, zero or positive, and the expected branch follows from it: `zgt` expects "yes" when `order > 0`, `zge` when `order >= 0`, and so on. The four expectations for one pair therefore cannot contradict each other.

The pairs are chosen where a comparison by text, or a parser that stops early, would go wrong. 9 sorts after 10 as text but is the smaller number, and -2 is below -1 although its digit is larger. 1,000 and 1000 are equal, as are 2.50 and 2.5, so `zge` and `zle` give "yes" for them while `zgt` and `zlt` give "no". 1,000.5 against 1000.25 combines a grouping comma with decimals. These expressions need ";" as the separator, because with the default comma 1,000 would split into two arguments. The first character of the prefix selects the separator, so the texts start with "[;".

`EXPECT_STREQ` lets the remaining pairs run after a failure, and the message prints the operands, because the text is assembled in the loop and would otherwise be hard to identify. Only the standard string class is needed for that, and the program itself does not have to change.

@@ -99,6 +99,15 @@
         {"[zgt2,10,big,small]", "small"},
         {"[zgt10,2,big,small]", "big"},
         {"[zge2,2,yes,no]", "yes"},
+        // the orders that the neighbouring rows leave open: equal operands tell the strict
+        // commands from the others, unequal ones tell zge and zle from a test for equality
+        {"[zgt2,2,yes,no]", "no"},
+        {"[zge1,2,yes,no]", "no"},
+        {"[zge3,2,yes,no]", "yes"},
+        {"[zlt2,2,yes,no]", "no"},
+        {"[zlt3,2,yes,no]", "no"},
+        {"[zle2,2,yes,no]", "yes"},
+        {"[zle1,2,yes,no]", "yes"},
         {"[zlt1.5,2,yes,no]", "yes"},
         {"[zle3,2,yes,no]", "no"},
         {"[zgtx,1,a,b]", ""},
@@ -110,6 +119,30 @@
         {"[zgt1,inf,a,b]", ""},
     };
     ExpectExpansions(cases, std::size(cases));
+}
+
+TEST(BracketExpansion, ComparisonsFollowTheValueNotTheSpelling)
+{
+    // The order tells how the first operand compares with the second: negative for less, zero for
+    // equal, positive for greater. The separator is ";", so that a comma can stand in an operand.
+    const struct {
+        const char* first;
+        const char* second;
+        int order;
+    } pairs[] = {
+        {"9", "10", -1},
+        {"-2", "-1", -1},
+        {"1,000", "1000", 0},
+        {"2.50", "2.5", 0},
+        {"1,000.5", "1000.25", 1},
+    };
+    for (const auto& pair : pairs) {
+        const std::string rest = std::string(pair.first) + ";" + pair.second + ";yes;no]";
+        EXPECT_STREQ(pair.order > 0 ? "yes" : "no", ExpandBracketFunctions(("[;zgt" + rest).c_str())) << rest;
+        EXPECT_STREQ(pair.order >= 0 ? "yes" : "no", ExpandBracketFunctions(("[;zge" + rest).c_str())) << rest;
+        EXPECT_STREQ(pair.order < 0 ? "yes" : "no", ExpandBracketFunctions(("[;zlt" + rest).c_str())) << rest;
+        EXPECT_STREQ(pair.order <= 0 ? "yes" : "no", ExpandBracketFunctions(("[;zle" + rest).c_str())) << rest;
+    }
 }
 
 // The last letter sets the kind of number: f and g calculate with decimals, n and o give whole
